The acceleration stage of the feed calculation can be turned off in the machine settings, but no test says what that does to a move's time. Please cover it for both feed methods. While the stage is off, even a reversal beyond the acceleration limits must keep its time. Once it is on again, it must start from the velocities of the moves timed meanwhile. Otherwise a broken switch could slow programs unnoticed.

The acceleration stage depends on `sm.accel_calc_off`, and the neighbouring first-move test sets it to 0, so it only exercises the stage while it runs. A program that ignored the switch would still satisfy that test. The effect would matter to a user: a machine configured without the acceleration calculation would get longer moves than its feed asks for. What I want is a direct statement of the switch's meaning, for `nc_feed_rate` and for `nc_feed_rate_method1`, since the header describes the second as the same calculation under another feed method.

There are two things to pin down. With the switch at 1, a reversal that breaks the carriage limit keeps the time that the feed alone gives it. When the switch returns to 0, the next move is judged against the velocities of the last timed move, even though the stage was off when that move ran. The second point is easy to lose if someone later skips all acceleration bookkeeping while the switch is 1, so it belongs in the same test.

The inputs have to separate these cases. I use feed type 2, a winding feed of 50, maximum speeds of 100 and the move 30, 40. Under method 0 the path is 50, so the time is 1 and the carriage runs at 40. Under method 1 the feed is 50 per cent of the maximum speed, so the carriage needs 0.8 and runs at 50. I choose a carriage acceleration limit of 65. From standstill the acceleration is 40 for method 0 and 62.5 for method 1, both within the limit. For a reversal it is 80 and 125, both beyond it. A stage that forgot the velocities would therefore have no reason to lengthen the last move, and the check for a longer time would fail. With a much lower limit, that check would pass even from standstill and prove nothing.

`acceleration_ratio` already expresses this arithmetic, so the test uses it to check its own inputs. If someone changes the limit or the move later, the test says that the case no longer separates anything. I do not check the exact length of the stretched move, because that probably depends on how the stage approaches the limit. I only require it to be longer than the unstretched time.

Measuring one move under either method needs the same few steps each time, so a small fixture helper fits beside `move` and `move1`. It sets `winding_time` to zero first, so the result is the move's own time without the rounding of a subtraction, and it also checks that the move was accepted. Setting `nc_feed` expectations instead would be awkward, because that value is a feed under method 0 and a time under method 1. The winding time means the same for both.

@@ -28,6 +28,12 @@
   int move1(const Axes& increments, int first = 0) {
     feed.axis_increments = increments;
     return nc_feed_rate_method1(session, first);
+  }
+  // The winding time of one move by either method, counted from zero.
+  double time_alone(bool method1, const Axes& increments) {
+    feed.winding_time = 0;
+    EXPECT_EQ(method1 ? move1(increments) : move(increments), 0);
+    return feed.winding_time;
   }
   // The largest acceleration ratio of a move of time t after the given velocities.
   double acceleration_ratio(const Axes& x, double t, const Axes& before) const {
@@ -232,6 +238,31 @@
   feed.previous_axis_velocities = {};
   ASSERT_EQ(move(x), 0);
   EXPECT_DOUBLE_EQ(feed.nc_feed, 100);
+}
+
+// Switched off, the acceleration stage lengthens no move, by either method.
+// The velocities are kept all the same: switched on again, the stage starts
+// from those of the last move.
+TEST_F(FeedRate, AccelerationStageSwitchedOffKeepsTimesAndVelocities) {
+  sm.axis_max_speeds = {100, 100, 100, 100, 100, 100};
+  sm.axis_max_accels = {1e5, 65, 1e5, 1e5, 1e5, 1e5};
+  session.payout.feed_default_wind = 50;
+  feed.feed_type = 2;
+  const Axes x{30, 40, 0, 0, 0, 0};
+  const Axes reversed{-30, -40, 0, 0, 0, 0};
+  for (const bool method1 : {false, true}) {
+    // 50 at a feed of 50, or the carriage's 40 at half its maximum speed.
+    const double t = method1 ? 0.8 : 1.0;
+    // The carriage may start from standstill in this time, but not reverse.
+    EXPECT_LE(acceleration_ratio(x, t, {}), 1.0) << method1;
+    EXPECT_GT(acceleration_ratio(reversed, t, {30 / t, 40 / t, 0, 0, 0, 0}), 1.0) << method1;
+
+    sm.accel_calc_off = 1;
+    EXPECT_DOUBLE_EQ(time_alone(method1, x), t) << method1;
+    EXPECT_DOUBLE_EQ(time_alone(method1, reversed), t) << method1;
+    sm.accel_calc_off = 0;
+    EXPECT_GT(time_alone(method1, x), t) << method1;
+  }
 }
 
 TEST_F(FeedRate, FirstMoveIsNeverLengthenedButLogged) {
